The scan header offers two ways to find scenes: a scan of a whole tree, and get_folder_scenes, which lists one folder without going below it. These tests check only the scan. A listing that walks into subfolders, pairs an atlas with a skeleton from another folder, or returns a different key would go unnoticed here. Please cover the single-folder listing on the trees the scan already uses, and on nested folders, links, entries that are not regular files, and an unreadable folder further down. Every existing check on the scan must stay.

The scan header declares two entry points that produce a DirFiles map. get_subdir_files walks a tree and reports to a sink, while get_folder_scenes takes only a path and is documented as giving the scenes directly in one folder, as a map of that folder's key alone or an empty map. The helpers here, scan, scan_map and scan_json, all lead to the first function, so the tests built on them say nothing about the second.

That gap matters because the two functions make different promises about the same tree. A mistake that lets get_folder_scenes descend one level, or that computes its key differently, would leave every check on the scan passing. The two probably share the code that pairs names into scenes, but I do not want the tests to depend on that assumption. I treat the header's sentence as the contract and test it directly.

I start with helpers that mirror the present ones. folder_map calls get_folder_scenes, turns an error into a test failure and returns the map, just as scan_map does for a scan, and folder_json gives the JSON form. Neither needs a RecordingSink, because get_folder_scenes has no sink parameter. The header says that it emits nothing, and its signature already leaves a test nothing to record.

The cheapest broad coverage comes from the SceneMap cases, whose trees already exercise the naming rules. One option is to give each TreeCase a second expected value for the root listed alone. That would duplicate most of the expected JSON by hand and touch every case. A second TEST_P on the same fixture can derive the expectation from the scan instead, and GroupsFilesIntoScenes separately compares that scan with handwritten JSON.

The derivation rests on how stems are formed. Under a first-level key, a scene further down has a stem that contains a slash, and a scene directly in the folder has none, because a file name cannot contain a slash. direct_scenes therefore keeps the entries of one key whose first element has no slash, in the order the scan gives them. If no entry is left it returns an empty map rather than a key with an empty list, which matches the header's wording.

The root needs special care in that test. A root without scenes of its own has no key in the scan's map, so looping over the keys alone would never ask for it. I put the root's key in the list first and then add the other keys. For such a root direct_scenes finds nothing, and the listing must give an empty map.

The case with names that are not UTF-8 shows both the rule and its one exception. Its expected scan has ok under the root's key, x under the key "\ufffd/", and "\ufffd/y" under "a/". Today only that scan is compared. With the new test, the root listed alone must give just ok, and a listed alone must give an empty map, since its only stem contains a slash. The key with U+FFFD is not the folder's real name on disk, so no such folder exists, and the test skips any key that is not a directory.

A comparison with the scan is not enough on its own, because it never asks for a folder deeper than the first level and would follow the scan into a shared mistake. So I also want a FolderMap suite with handwritten results. Each case names its files, the folder to list and the expected JSON, with keys relative to the listed folder. For a tree with a/x.moc3, a/b/y.atlas and a/b/y.skel, listing a must give only x, and listing a/b must give only y with .skel and .atlas. The test lists every folder both with and without a trailing slash, because scene_map.hpp promises a key with one trailing slash.

The more interesting FolderMap cases concern partners that lie on another level. An atlas in a and a skeleton of the same stem in a/b make no scene when either folder is listed. A layer in a/b must not be attached to the skeleton in a. In the opposite direction, hero-alt.skel in a must still be taken as a variant for hero.atlas when hero-alt.atlas lies only in a/b, because that atlas is not part of the listing. A listing that collected the whole subtree before filtering could get that last case wrong while passing simpler ones.

FolderCase is a separate struct because a TreeCase has no field for the folder to list. case_name accepts only a TestParamInfo of TreeCase, and an overload would make the name ambiguous where the existing suites pass it as a value. A short generic lambda names the new cases without affecting those suites.

Links deserve explicit checks because the two functions treat them differently. A linked folder listed by itself should have the link's path as its key, so linked must give z under root + "/linked/". In the cycle test, the scan compares folders along the path it walks, whereas a single listing walks nowhere. The folder a must therefore give x under whichever name I use, including a/self and loop/a, with that name as the key. The relative path "./m/../m" likewise has to stay in the key as the caller wrote it.

The tree with multiplying links gives the clearest contrast. The scan of m fails there with the message about over 100000 entries listed again, and that check stays. Listing m alone must succeed with an empty map, since the only model, x.moc3, is at level, the deepest folder. Listing that deepest folder must give x. If get_folder_scenes walked the tree and filtered afterwards, the first of these two listings would probably fail like the scan does.

An unreadable folder is the other place where the answers differ: the scan fails as a whole, but a listing should not depend on what is below it. scan_with_unreadable does the locking and the switch of user, yet it always runs scan(root). I make it with_unreadable, which takes the work to run as a callable, so that the delicate order of restoring the user and the mode exists once. In the new test another user may do the listing, so I grant others read and execute permission on m and m/a explicitly instead of relying on the umask.

I leave two expectations out on purpose. The header promises an empty map for a root that is no folder only for get_subdir_files, and it gives no error text for get_folder_scenes on a folder that is itself locked. I would have to guess at both, and a test should not turn a guess into a contract. For entries that are not regular files I do expect agreement with the scan, so a FIFO, a link to a device and a folder named like a model must all give no scene.

@@ -3,8 +3,10 @@
  * returns. A key is the root's text plus a slash, or that plus the name of a first-level subfolder
  * and a slash; each scene under it is a stem followed by extensions. The helpers build on each
  * other: scan checks the closing event and returns the Result, scan_map turns an error into a test
- * failure, and scan_json gives the JSON form. Later tests cover links, deep trees, unreadable
- * folders and listing order.
+ * failure, and scan_json gives the JSON form. folder_map and folder_json do the same for
+ * get_folder_scenes, which lists one folder without going below it. It runs on the same trees, and
+ * its map must hold what the scan finds directly in that folder. Later tests cover links, deep
+ * trees, unreadable folders and listing order.
  */
 #include "scan.hpp"
 
@@ -90,6 +92,32 @@
 
 json scan_json(const std::string& path) { return to_json(scan_map(path)); }
 
+// One folder listed alone. get_folder_scenes takes no sink, so there is no event to check.
+DirFiles folder_map(const std::string& path) {
+  auto result = get_folder_scenes(path);
+  if (!result) {
+    ADD_FAILURE() << "listing of " << path << " failed: " << result.error();
+    return {};
+  }
+  return result.value();
+}
+
+json folder_json(const std::string& path) { return to_json(folder_map(path)); }
+
+// The part of a scan's map that lies directly in the folder `key` names. A file name cannot hold a
+// slash, so a stem with one belongs to a folder further down. As in a scan, a folder without
+// scenes has no key.
+DirFiles direct_scenes(const DirFiles& scanned, const std::string& key) {
+  const auto found = scanned.find(key);
+  if (found == scanned.end()) return {};
+  std::vector<SceneEntry> direct;
+  for (const SceneEntry& scene : found->second) {
+    if (scene.front().find('/') == std::string::npos) direct.push_back(scene);
+  }
+  if (direct.empty()) return {};
+  return DirFiles{{key, direct}};
+}
+
 // Expected maps are written with keys relative to the root's key.
 json with_key_prefix(const std::string& prefix, const json& relative) {
   // Starts as an object because a null json would not equal the {} of a scan without scenes.
@@ -116,6 +144,26 @@
   // With root /tmp/t/m, the relative key a/ becomes /tmp/t/m/a/, and the empty key, for files
   // directly in m, becomes /tmp/t/m/.
   EXPECT_EQ(scan_json(root), with_key_prefix(root + "/", json::parse(GetParam().expected)));
+}
+
+// The naming rules hold for a folder listed alone as well. The scan is the measure here; the test
+// above compares it with the written map.
+TEST_P(SceneMap, FoldersListedAloneGiveTheirOwnScenes) {
+  TempTree tree;
+  tree.folder("m");
+  for (const std::string& file : GetParam().files) tree.file(fs::path("m") / file);
+  const std::string root = (tree.base() / "m").string();
+  const DirFiles scanned = scan_map(root);
+  // The root is listed even when the scan has no key for it: the listing must be empty then.
+  std::vector<std::string> keys = {root + "/"};
+  for (const auto& entry : scanned) {
+    if (entry.first != keys.front()) keys.push_back(entry.first);
+  }
+  for (const std::string& key : keys) {
+    // A key with U+FFFD in place of a bad byte is not the path of the folder it stands for.
+    if (!fs::is_directory(key)) continue;
+    EXPECT_EQ(folder_map(key), direct_scenes(scanned, key)) << "listing " << key;
+  }
 }
 
 // Names the case in the test's name, so each one must be unique within its suite and use only
@@ -232,6 +280,70 @@
                  R"({"": [["ok", ".moc3"]], "\ufffd/": [["x", ".moc3"]], "a/": [["\ufffd/y", ".moc3"]]})"}),
     case_name);
 
+struct FolderCase {
+  std::string name;
+  std::vector<std::string> files;  // below the root m
+  std::string folder;              // the one that is listed, also below m
+  std::string expected;            // JSON, keys relative to the listed folder's key
+};
+
+std::ostream& operator<<(std::ostream& out, const FolderCase& folder_case) { return out << folder_case.name; }
+
+class FolderMap : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderMap, HoldsOnlyWhatLiesDirectlyInTheFolder) {
+  TempTree tree;
+  for (const std::string& file : GetParam().files) tree.file(fs::path("m") / file);
+  const std::string listed = (tree.base() / "m" / GetParam().folder).string();
+  const json expected = with_key_prefix(listed + "/", json::parse(GetParam().expected));
+  EXPECT_EQ(folder_json(listed), expected);
+  EXPECT_EQ(folder_json(listed + "/"), expected);
+}
+
+// Files on another level neither appear as scenes nor take part in the pairing: they are no
+// partner, no layer and no variant, and an atlas further down does not claim a skeleton here.
+INSTANTIATE_TEST_SUITE_P(
+    OneLevel, FolderMap,
+    ::testing::Values(
+        FolderCase{"InnerFoldersAreLeftOut",
+                   {"a/x.moc3", "a/b/y.atlas", "a/b/y.skel"},
+                   "a",
+                   R"({"": [["x", ".moc3"]]})"},
+        FolderCase{"InnerFolderHasItsOwnKey",
+                   {"a/x.moc3", "a/b/y.atlas", "a/b/y.skel"},
+                   "a/b",
+                   R"({"": [["y", ".skel", ".atlas"]]})"},
+        FolderCase{"ScenesOnlyFurtherDown", {"a/b/c/z.moc3"}, "a", "{}"},
+        FolderCase{"ParentAndSiblingAreLeftOut",
+                   {"x.moc3", "a/y.moc3", "b/z.moc3"},
+                   "a",
+                   R"({"": [["y", ".moc3"]]})"},
+        FolderCase{"SkeletonBelowIsNoPartner", {"a/hero.atlas", "a/b/hero.skel"}, "a", "{}"},
+        FolderCase{"AtlasAboveIsNoPartner", {"a/hero.atlas", "a/b/hero.skel"}, "a/b", "{}"},
+        FolderCase{"LayerBelowIsLeftOut",
+                   {"a/hero.atlas", "a/hero.skel", "a/hero_bg.skel", "a/b/hero_bg2.skel"},
+                   "a",
+                   R"({"": [["hero", ".skel", ".atlas", "_bg.skel"]]})"},
+        FolderCase{"VariantBelowIsNotTaken", {"a/hero.atlas", "a/b/hero-pro.skel"}, "a", "{}"},
+        FolderCase{"AtlasBelowClaimsNoVariant",
+                   {"a/hero.atlas", "a/hero-alt.skel", "a/b/hero-alt.atlas"},
+                   "a",
+                   R"({"": [["hero", "-alt.skel", ".atlas"]]})"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(FolderScenes, OnlyRegularFilesCount) {
+  TempTree tree;
+  tree.file("m/hero.atlas");
+  ASSERT_EQ(mkfifo((tree.base() / "m/hero.skel").c_str(), 0644), 0);  // opening it would block
+  tree.link("m/y.moc3", "/dev/null");
+  tree.folder("m/z.moc3");  // a folder may be named like a model
+  const std::string root = (tree.base() / "m").string();
+  EXPECT_EQ(folder_json(root), json::object());
+  // One real model among them is still found.
+  tree.file("m/x.moc3");
+  EXPECT_EQ(folder_map(root), (DirFiles{{root + "/", {{"x", ".moc3"}}}}));
+}
+
 TEST(Scan, TrailingSlashGivesTheSameKeys) {
   TempTree tree;
   tree.file("m/x.moc3");
@@ -263,6 +375,10 @@
   WorkingFolder inside(tree.base());
   EXPECT_EQ(scan_map("m"), (DirFiles{{"m/", {{"x", ".moc3"}}}, {"m/a/", {{"y", ".moc3"}}}}));
   EXPECT_EQ(scan_map("./m/../m"), (DirFiles{{"./m/../m/", {{"x", ".moc3"}}}, {"./m/../m/a/", {{"y", ".moc3"}}}}));
+  // A folder listed alone gets the key the scan gives it, in the caller's spelling too.
+  EXPECT_EQ(folder_map("m"), (DirFiles{{"m/", {{"x", ".moc3"}}}}));
+  EXPECT_EQ(folder_map("./m/../m"), (DirFiles{{"./m/../m/", {{"x", ".moc3"}}}}));
+  EXPECT_EQ(folder_map("./m/../m/a"), (DirFiles{{"./m/../m/a/", {{"y", ".moc3"}}}}));
 }
 
 TEST(Scan, RootThatIsNoFolderGivesAnEmptyMap) {
@@ -301,6 +417,9 @@
   const std::string root = (tree.base() / "m").string();
   EXPECT_EQ(scan_map(root),
             (DirFiles{{root + "/", {{"hero", ".skel", ".atlas"}}}, {root + "/linked/", {{"z", ".moc3"}}}}));
+  // Listed alone, the linked folder keeps the link's path as its key, not the target's.
+  EXPECT_EQ(folder_map(root), (DirFiles{{root + "/", {{"hero", ".skel", ".atlas"}}}}));
+  EXPECT_EQ(folder_map(root + "/linked"), (DirFiles{{root + "/linked/", {{"z", ".moc3"}}}}));
 }
 
 TEST(Scan, LinkCyclesAreCutAndOtherLinksWalked) {
@@ -317,6 +436,13 @@
   // Under to_a the links up and self lead back to m and a, both on the path by then, so only x is
   // found there.
   EXPECT_EQ(scan_map(root), (DirFiles{{root + "/a/", {{"x", ".moc3"}}}, {root + "/b/", {{"to_a/x", ".moc3"}}}}));
+  // A listing of one folder walks nowhere, so there is no cycle to cut: every name of a gives x,
+  // and m and b, which hold only folders and links to folders, give nothing.
+  for (const std::string& name : {root + "/a", root + "/a/self", root + "/loop/a", root + "/b/to_a"}) {
+    EXPECT_EQ(folder_map(name), (DirFiles{{name + "/", {{"x", ".moc3"}}}}));
+  }
+  EXPECT_EQ(folder_map(root), DirFiles{});
+  EXPECT_EQ(folder_map(root + "/b"), DirFiles{});
 }
 
 // Found while fuzzing: a folder and two links to it on every level make three
@@ -337,6 +463,10 @@
   auto result = scan((tree.base() / "m").string());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Too many folders reached through links: over 100000 entries listed again");
+  // One folder alone can still be listed, at the top as well as at the bottom.
+  EXPECT_EQ(folder_map((tree.base() / "m").string()), DirFiles{});
+  const std::string deepest = (tree.base() / level).string();
+  EXPECT_EQ(folder_map(deepest), (DirFiles{{deepest + "/", {{"x", ".moc3"}}}}));
 }
 
 // An archive of a few kilobytes can hold tens of thousands of nested folders;
@@ -385,11 +515,11 @@
   EXPECT_EQ(to_json(job.result->value()), expected);
 }
 
-// A scan with the folder at `relative` unreadable; as root, run as nobody
-// instead, since root reads every folder whatever its mode. nullopt when
-// that is not possible here.
-std::optional<Result<DirFiles>> scan_with_unreadable(const TempTree& tree, const std::string& root,
-                                                     const fs::path& relative) {
+// What `list` returns while the folder at `relative` is unreadable; as root,
+// it is run as nobody instead, since root reads every folder whatever its
+// mode. nullopt when that is not possible here.
+template <typename List>
+std::optional<Result<DirFiles>> with_unreadable(const TempTree& tree, const fs::path& relative, const List& list) {
   const fs::path locked = tree.base() / relative;
   fs::permissions(locked, fs::perms::none);
   const bool as_root = geteuid() == 0;
@@ -399,7 +529,7 @@
     fs::permissions(locked, fs::perms::owner_all);
     return std::nullopt;
   }
-  auto result = scan(root);
+  Result<DirFiles> result = list();
   if (as_root && seteuid(0) != 0) std::abort();  // the rest of the run would not be root
   // In a run as root this must follow the switch back, since nobody may not change the mode of
   // root's folder. Without it the next scan and the removal of the tree could meet a folder they
@@ -418,10 +548,31 @@
   // One locked folder lies deep below the root, the other is the root itself. The models that can
   // be read, such as m/x.moc3, must not come back as a partial map.
   for (const fs::path relative : {"m/a/b/locked", "m"}) {
-    auto result = scan_with_unreadable(tree, root, relative);
+    auto result = with_unreadable(tree, relative, [&] { return scan(root); });
     if (!result) GTEST_SKIP() << "running as root and cannot scan as another user, so every folder is readable";
     ASSERT_FALSE(result->ok()) << relative;
     EXPECT_EQ(result->error(), "Permission denied (os error 13)") << relative;
+  }
+}
+
+// Unlike a scan, a listing of one folder does not depend on what lies below it.
+TEST(FolderScenes, UnreadableFolderBelowDoesNotMatter) {
+  TempTree tree;
+  tree.file("m/x.moc3");
+  tree.file("m/a/y.moc3");
+  tree.file("m/a/locked/z.moc3");
+  // In a run as root the listing is done by another user, who must get in whatever the umask.
+  for (const char* open : {"m", "m/a"}) {
+    fs::permissions(tree.base() / open, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+  }
+  const std::string root = (tree.base() / "m").string();
+  // The locked folder is two levels below m and directly inside a.
+  const DirFiles expected = {{root + "/", {{"x", ".moc3"}}}, {root + "/a/", {{"y", ".moc3"}}}};
+  for (const auto& entry : expected) {
+    auto result = with_unreadable(tree, "m/a/locked", [&] { return get_folder_scenes(entry.first); });
+    if (!result) GTEST_SKIP() << "running as root and cannot list as another user, so every folder is readable";
+    ASSERT_TRUE(result->ok()) << entry.first << ": " << result->error();
+    EXPECT_EQ(result->value(), DirFiles{entry}) << entry.first;
   }
 }
 
